People who edit ORL.INI by hand often know their card stock in millimetres, but the lengths in the Layout section are understood only as whole thousandths of an inch. An entry such as Width=90mm is silently ignored in favour of the default width, and the next save overwrites it with that default. Please let the six layout lengths also be given with a unit: mm, cm or in, with decimals allowed. Saving should leave such an entry as the person wrote it while the length is unchanged. Bare numbers must keep their present meaning, and the program should go on writing them.

The loop in read takes each of the layout's lengths with readInteger and passes the result to TCardLayout::fromThousandths. IniFile documents readInteger as accepting decimal, or hexadecimal after 0x, and returning the default for anything else. A length with a unit is therefore treated exactly like a missing key. Nothing tells the user that the entry was not understood.

Saving makes this worse. The loop in write calls writeInteger for every length key, whatever the file holds at that moment. The main window calls savePreferences from its edit and print code, so a hand-written length that was not understood is soon replaced by the default, and the user loses the text as well as its effect.

Take a 90 by 50 mm card, entered as Width=90mm and Height=50mm. Under the present lines both calls to readInteger return their defaults, 3500 and 2000, so the card is 3.5 by 2.0 inches, and the next save writes those two numbers over the entries. Under the new lines 90 mm is 3543.3 thousandths and rounds to 3543, and 50 mm is 1968.5 and a little more, which rounds to 1969. The card becomes 3.543 by 1.969 inches, and a save leaves both entries as they are.

I considered letting UseMM decide what a bare number means, since that key already records the user's preferred unit. That would break existing files: write stores thousandths of an inch whatever UseMM says, so a file with UseMM=1 and Width=3500 would suddenly describe a card 3500 mm wide. A suffix on the value itself is unambiguous. It also cannot collide with what readInteger accepts, because neither a decimal nor a hexadecimal number can end in mm, cm or in.

The units go into a small table next to lengthKeys, in the same form as the tables already there, with the length of one unit in inches. For the metric rows I use TCardLayout::mmToInches, so the conversion factor stays defined in one place. The parser, lengthWithUnit, looks the key up in the Layout section, finds the matching suffix without regard to case, and converts the number before it. It returns an empty optional when the entry has no unit or no usable number, which lets read fall back to the existing readInteger call with the existing default.

The parser returns thousandths rather than inches. Returning inches would keep slightly more precision in memory, but the length would then shift a little whenever it was saved as an integer and loaded again. With thousandths, a length given in millimetres has the same resolution as a length the program wrote itself, and write can compare two integers instead of two floats. I convert with roundHalfEven directly instead of going through toThousandths, because toThousandths takes a float and a huge number in the file might not fit in one. roundHalfEven is documented to stay within the range of qint32.

QString::toDouble also accepts words such as inf and nan, so the result needs a check of its own. I test the product with std::isfinite, which covers those words and also a finite number that overflows during the multiplication. Such an entry counts as having no usable number and gives the default, as it does now. A decimal comma is not accepted either: toDouble follows the C locale, so 50,8mm also gives the default. I prefer that to guessing between a decimal comma and a thousands separator.

For saving, the simplest choice would be to keep writing integers unconditionally. The user's 90mm would then turn into 3543 the first time the program saved, which is correct but no longer recognisable to the person who typed it. So write first asks whether the entry already in the file carries a unit and stands for the same number of thousandths, and skips the key when it does. If the width has since been changed to 3.5 inches, 3500 differs from 3543 and the integer is written as before.

This comparison relies on write receiving the text of the current file, which the header comment promises for saving: it reads the current file and writes these keys into it. If write is given an empty IniFile, lengthWithUnit finds nothing and every length is written as an integer, so that use gives the same result as today. An entry without a unit is also written just as it is now, and that includes a hexadecimal one, which becomes decimal on saving.

A replaced layout needs no special handling. The comment above write says that saving then writes the default layout so that the next read finds a valid one, and this remains true in effect: a unit entry that differs from the default is overwritten, while one that equals it, such as Height=2in, may stay because it reads as the same 2000. I do add to that comment and to the header comment, since neither mentions that an entry can now be left alone.

One consequence is that a unit can remain in the file for a long time. Any other code that reads these Layout keys with readInteger would see its own default for them. This class is probably the only reader of those keys, but that still has to be checked. An older build opening the same file would behave as the present code does: it would ignore the entry and replace it on saving.

A test should read Width=90mm and expect 3543 thousandths, and should cover cm, in, upper case and a space before the unit. It should confirm that Width=3500 and Width=0xDAC still give 3.5 inches, and that abcmm gives the default. For saving, it should check that writing unchanged settings into the same IniFile leaves 90mm in place, that a changed width replaces it with an integer, and that an empty IniFile receives integers.

@@ -4,7 +4,9 @@
  * keys and a new length or offset needs one row only. read starts from a default-constructed
  * TPreferences, so a missing key falls back to the member initializers, and it replaces the whole
  * card layout when the stored one is unusable. Saving reads the current file and writes these keys
- * into it.
+ * into it. The layout's lengths are written as thousandths of an inch; a person editing the file
+ * may also give them with a unit ("90mm", "5.5 cm", "2in"), and saving keeps such an entry for as
+ * long as it stands for the length being saved.
  */
 #include "TPreferences.h"
 
@@ -12,6 +14,9 @@
 #include "document/TGFont.h"
 #include "platform/system/IniFile.h"
 #include "platform/system/PreferencesFile.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kPrinter = QStringLiteral("Printer");
@@ -38,6 +43,38 @@
     return keys;
 }
 
+// The units a length in the file may carry after its number. A number without a unit is
+// thousandths of an inch, whatever UseMM says.
+struct LengthUnit {
+    QString suffix;
+    double inches; // the length of one unit
+};
+const std::array<LengthUnit, 3>& lengthUnits() {
+    static const std::array<LengthUnit, 3> units = {{
+        {QStringLiteral("mm"), TCardLayout::mmToInches(1.0)},
+        {QStringLiteral("cm"), TCardLayout::mmToInches(10.0)},
+        {QStringLiteral("in"), 1.0},
+    }};
+    return units;
+}
+
+// The layout length under this key in thousandths of an inch, when the file gives it with a unit;
+// nothing when the key is missing, has no unit or has no usable number before it.
+// Example: "90mm" and "9 CM" give 3543, "2in" gives 2000; "2000" and "abcmm" give nothing.
+std::optional<qint32> lengthWithUnit(const platform::IniFile& ini, const QString& key) {
+    const QString text = ini.readString(kLayout, key, QString()).trimmed();
+    for (const LengthUnit& unit : lengthUnits()) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        const double thousandths = number * unit.inches * 1000.0;
+        // toDouble takes "inf" and "nan" too, and a huge number may overflow here.
+        if (!ok || !std::isfinite(thousandths)) return std::nullopt;
+        return TCardLayout::roundHalfEven(thousandths);
+    }
+    return std::nullopt;
+}
+
 // The fine-tuning offsets, in the order the file lists them.
 struct OffsetKey {
     QString key;
@@ -81,11 +118,13 @@
     TCardLayout& layout = print.layout;
     const TCardLayout d = defaults.print.layout;
     for (const LengthKey& k : lengthKeys()) {
-        // Lengths are stored as integers through toThousandths; a missing key is given the default
-        // length converted the same way, so fromThousandths receives the same kind of number
-        // either way.
+        // Lengths are stored as integers through toThousandths, or given by hand with a unit; a
+        // missing or unreadable key is given the default length converted the same way, so
+        // fromThousandths receives the same kind of number in every case.
+        const std::optional<qint32> measured = lengthWithUnit(ini, k.key);
         layout.*k.field = TCardLayout::fromThousandths(
-            ini.readInteger(kLayout, k.key, TCardLayout::toThousandths(d.*k.field)));
+            measured ? *measured
+                     : ini.readInteger(kLayout, k.key, TCardLayout::toThousandths(d.*k.field)));
     }
     layout.predefLayout = ini.readInteger(kLayout, QStringLiteral("PredefLayout"), d.predefLayout);
     layout.papersize = ini.readInteger(kLayout, QStringLiteral("Papersize"), d.papersize);
@@ -119,7 +158,8 @@
 
 // The key order differs from read's, but each key's section and name match. layoutReplaced is not
 // stored: after a replaced layout, saving writes the default layout, so the next read finds a
-// valid one.
+// valid one. A length the file already gives with a unit is left as written when it stands for the
+// length being saved; otherwise the length is written in thousandths of an inch.
 void TPreferences::write(platform::IniFile& ini) const {
     for (const OffsetKey& k : offsetKeys())
         ini.writeInteger(kPrinter, k.key, print.offsets.*k.field);
@@ -137,8 +177,13 @@
     ini.writeBool(kFont, QStringLiteral("Underline"), fontUnderline);
 
     const TCardLayout& layout = print.layout;
-    for (const LengthKey& k : lengthKeys())
-        ini.writeInteger(kLayout, k.key, TCardLayout::toThousandths(layout.*k.field));
+    for (const LengthKey& k : lengthKeys()) {
+        const qint32 thousandths = TCardLayout::toThousandths(layout.*k.field);
+        // Example: "90mm" stays while the length is 3543 thousandths; a length changed to
+        // 3.5 inches replaces it with 3500.
+        if (lengthWithUnit(ini, k.key) == thousandths) continue;
+        ini.writeInteger(kLayout, k.key, thousandths);
+    }
     ini.writeInteger(kLayout, QStringLiteral("PredefLayout"), layout.predefLayout);
     ini.writeInteger(kLayout, QStringLiteral("Papersize"), layout.papersize);
     ini.writeInteger(kLayout, QStringLiteral("Across"), layout.across);
